The form bounds tests leave two limits loosely checked. Items past the twentieth are shown not to be drawn, but no case checks that the keyboard cannot reach them. The fields with bad buffers sit far outside the program's data, so a buffer that starts inside the data and runs past its end is untested, and afterwards only one character of the data is compared. Please cover both situations, pin where the program's data ends to the byte, and check that the program's own fields survive such forms unchanged. An overrun there would silently damage neighbouring fields.

The item limit is pinned today by one observation on the screen: row 1 shows twenty X characters followed by two blanks, and the stored form comes back unchanged. That proves that later items are not drawn. It does not prove that the interaction ignores them, because drawing and moving the focus are probably separate loops in the runner. If only the drawing honoured the limit, Tab could still lead into an item that nobody can see, and typed keys would change its buffer.

The buffer limit has a similar hole. In the clipping test the items use the offsets 0xFF00 and 0xFFF0, and the test data is only a few hundred bytes long, so both offsets are far past its end. A check that looked only at the start offset would pass that test. The harder case is a buffer whose first bytes are valid and whose last bytes are not. The check after the run is also narrow: it reads testData.status.text[0] and nothing else, so a stray write into any other field goes unnoticed.

For the focus I build a form whose first item is a text field on name, whose items 2 to 20 are output fields, and whose item 21 is a text field on required. The keys are A, Tab, B and Esc. Tab is documented as going round to the first item, so with the limit honoured B goes to the first field again and required keeps its eight blanks. If item 21 could take the focus, B would land in required and the comparison would fail. I also expect pendingKeys() to be 0, which shows that the run did not simply stop at Tab. I do not assert what name holds afterwards, because whether Esc keeps or restores typed text is a separate matter that this test should not decide.

For the buffers I start at small, the last field of the test data, and claim a width of 30. On a usual 64-bit build small probably lies at offset 250 and the structure is 264 bytes long, so such a buffer would end at 280, which is 16 bytes too far. Since these numbers depend on the layout, the test computes them from offsetof and sizeof, and a static_assert states that the buffer really passes the end. If someone later appends fields to the structure, the build says that the premise is gone instead of letting the test pass without testing anything.

Three items share that buffer: a plain output field, a numeric output field and a text field that receives typed keys. The numeric one deserves its place because its 16-bit value still lies inside the data while its text does not end there. I set the value to 4711, so a conversion that went ahead regardless would write digits into small.text and the comparison would show it. I make no claim about what appears on the screen for such fields, since only the data is promised to be left alone.

The comparison needs more than one character, so a small helper copies the bytes of testData from the end of LibraryData to the end of the structure. I leave out the library part on purpose: the library's own pop-ups address that area, and a required field that fails its check can probably open one. Comparing bytes before and after is simpler than checking each field by name, and it also covers the list descriptor and any field added later. The clipping test gets the same comparison next to its existing check of status, which stays as it is.

The form runs show the consequence, but they do not say exactly where the border is. engine::dataAt is the place where an item's offset becomes a pointer, and its contract is exact: it returns nullptr when the requested bytes do not lie inside the data. I therefore check it directly on both sides of the border. With size as the length of TestData, size bytes from offset 0 and one byte from size - 1 are accepted. One byte more in either request is refused, and so is one byte from offset size. I do not ask about a request for zero bytes, because the contract does not clearly settle it.

The new cases need text fields, and the clipping test spells its only one as twelve raw numbers. I add a textItem helper beside outputItem, with the same parameters, and use it there too. With column 2, row 0, width 8, offset 0xFFF0 and form::mustNotBeBlank it produces the same twelve bytes, because that flag is 0x20 and the kind form::textField is 0. The clipping test therefore runs the same form as before.

I considered widening the item in the clipping test instead of writing a separate case. That test already mixes a window, a run and a text line that all leave the screen, so a failure would be hard to place. Separate tests with an ordinary window name the broken limit directly. The opening comment of the file also has to mention buffers that run past the end of the data, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Forms that ask for more than fits: the runner clips to the screen, ignores items beyond 20,
-// and leaves alone buffers outside the program's data (the sanitizer build watches the rest).
+// and leaves alone buffers that lie outside the program's data or run past its end (the
+// sanitizer build watches the rest).
 #include "engine_fixture.h"
 
 namespace {
@@ -45,6 +46,17 @@
     }
 };
 
+std::array<uint8_t, 12> textItem(uint8_t column, uint8_t row, uint8_t width, uint16_t data, uint8_t flags = 0) {
+    return {column, row, 0x1F, width, form::textField, flags,
+            static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8), 0, 0, 0, 0};
+}
+
+// A copy of the test data behind the library's part, which the library's pop-ups may use.
+std::vector<uint8_t> ownData() {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&testData);
+    return std::vector<uint8_t>(base + sizeof(LibraryData), base + sizeof(TestData));
+}
+
 std::array<uint8_t, 12> outputItem(uint8_t column, uint8_t row, uint8_t width, uint16_t data, uint8_t flags = 0) {
     return {column, row, 0x1F, width, 3, flags, static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8), 0, 0, 0, 0};
 }
@@ -63,9 +75,27 @@
     EXPECT_EQ(f, stored);  // item positions and window written back
 }
 
+TEST_F(EngineTest, ItemsBeyondTwentyTakeNoFocus) {
+    std::vector<std::array<uint8_t, 12>> items;
+    items.push_back(textItem(0, 0, 8, offsetof(TestData, name)));
+    for (uint8_t i = 1; i < 20; ++i) items.push_back(outputItem(i, 1, 1, offsetof(TestData, status)));
+    items.push_back(textItem(0, 2, 8, offsetof(TestData, required)));
+    FormBuilder builder;
+    std::vector<uint8_t> f = builder.build(0, 0, 30, 3, 0, items, "");
+    // Tab goes round to the first item, not on to the 21st.
+    pushText("A");
+    pushKeys({keys::tab});
+    pushText("B");
+    pushKeys({keys::esc});
+    runForm(f.data());
+    EXPECT_EQ(pendingKeys(), 0u);
+    EXPECT_EQ(text(testData.required.text, 8), std::string(8, ' '));
+}
+
 TEST_F(EngineTest, WindowRunsAndTextPastTheScreenAreClipped) {
     fillPattern();
     const Screen before = screen();
+    const std::vector<uint8_t> data = ownData();
     FormBuilder builder;
     // A window that starts near the bottom right corner and claims the whole screen's size,
     // a run of 255 cells, a text line longer than what is left of the screen, and fields
@@ -73,7 +103,7 @@
     std::vector<uint8_t> f = builder.build(
         75, 23, 80, 25, 0x01,
         {outputItem(0, 0, 10, 0xFF00), outputItem(1, 1, 6, 0xFFF0, 0x02),
-         {2, 0, 0x1F, 8, 0, 0x20, 0xF0, 0xFF, 0, 0, 0, 0}},
+         textItem(2, 0, 8, 0xFFF0, form::mustNotBeBlank)},
         std::string(300, 'L'));
     pushText("typed");
     pushKeys({keys::tab, keys::esc});
@@ -83,6 +113,35 @@
     const size_t first = (23 * 80 + 75) * 2;
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, before.begin()));
     EXPECT_EQ(testData.status.text[0], ' ');
+    EXPECT_EQ(ownData(), data);
+}
+
+TEST_F(EngineTest, BuffersThatRunPastTheDataAreLeftAlone) {
+    // The buffers start at the last field and are too wide to end inside the data.
+    constexpr uint16_t last = offsetof(TestData, small);
+    constexpr uint8_t width = 30;
+    static_assert(last + size_t{width} > sizeof(TestData));
+    testData.small.value = 4711;
+    const std::vector<uint8_t> data = ownData();
+    FormBuilder builder;
+    std::vector<uint8_t> f = builder.build(
+        0, 0, 40, 3, 0,
+        {outputItem(0, 0, width, last), outputItem(0, 1, width, last, form::numericField),
+         textItem(0, 2, width, last)},
+        "");
+    pushText("typed");
+    pushKeys({keys::tab, keys::esc});
+    runForm(f.data());
+    EXPECT_EQ(ownData(), data);
+}
+
+TEST_F(EngineTest, DataIsReachedUpToItsLastByte) {
+    constexpr uint16_t size = sizeof(TestData);
+    EXPECT_EQ(engine::dataAt(0, size), programData());
+    EXPECT_EQ(engine::dataAt(size - 1, 1), programData() + size - 1);
+    EXPECT_EQ(engine::dataAt(0, size + 1), nullptr);
+    EXPECT_EQ(engine::dataAt(size - 1, 2), nullptr);
+    EXPECT_EQ(engine::dataAt(size, 1), nullptr);
 }
 
 }  // namespace
